When a generator test fails, its output often does not say which input or file was involved. Two CNPJ/CPF cases have an empty number as their only label, so their failures look the same, and the failing field case shows only its name. A wrong alert count does not show the alerts, and an unreadable saved file looks like an empty one. A failed save also leaves the test folder on disk. Failures in these tests should identify the case, its inputs, the alerts or the path, and the folder should always be cleaned up. Existing expectations must stay as strict.

The weakness here is in what these tests say when they fail, not in what they check. The expectations themselves are precise, but several of them fail with output that sends the reader back to the source to work out which row, number or file was involved. I want the output to answer that by itself, with every expected value left as it is.

The clearest defect is in the CNPJ/CPF table. Its loop labels each failure with `c.numero`, and two rows have `""` as their number: one is optional and expects no output, and the other is mandatory and expects 14 zeros with an alert. Both rows run through the same two `EXPECT_EQ` lines, so the line number does not separate them either. The label printed for both is an empty string.

Suppose the mandatory empty row stops raising its alert. Under the present lines the failure shows an empty list against a list with one invalid-content message, followed by a blank label. Under the new lines the label reads `empty mandatory: number [], mandatory, padded`. The optional row would read `empty optional: number [], optional, padded`, so the two can no longer be confused.

To get there, each row needs a name, as the rows of the field table already have. Numbering the rows would be shorter, but a number changes its meaning as soon as somebody inserts a row, and the reader would still have to count. The two flags belong in the label as well, because `obrigatorio` and `preencheZeros` decide much of the expected result. The row for `12345`, for example, is the one that turns padding off.

The field loop is better off, since `c.nome` is unique and descriptive. Still, the name leaves out the value, the length limits and the occurrence setting that were passed to `campo`. For the last row the present label is just `skipped`. The new label is `skipped: value [long text], length 1 to 1, occurrences -1`, which shows the value, the length limits and the occurrence setting of the call.

I take the value's text from `Valor::asString`, which the header documents for each kind of value a `Valor` can hold, so one short function serves the entire table. The brackets matter: they make an empty string visible, and they show blanks around a text. For the field rows the label is built only when an expectation fails, because googletest evaluates the streamed part on that path alone. A passing run therefore gains no extra calls into `Valor`.

The alert lists are the second problem. googletest prints a vector of strings as one braced sequence of quoted texts, in which non-ASCII bytes such as those of `ú` appear as hex escapes. The alert texts in this program are Portuguese, so most of them contain such characters. When a row expects three alerts, finding the one that differs takes some careful reading.

I therefore compare the lists through a predicate formatter used with `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`, including order, count and repeated entries. Only the failure text changes: it gives the position of the first difference, and then lists both sides in plain text, one numbered alert per line.

Take the 15-digit number, which expects a size alert, then `CNPJ:Conteúdo inválido`, then `CNPJ-CPF:Conteúdo inválido`. If the middle alert disappeared, the new text would say that the alerts differ from number 2 on, with 2 actual and 3 expected. If one list is merely longer, the comparison stops at the end of the shorter list, and the reported position is that of the first extra alert. An empty list is printed as `(none)`, so that it does not look like a broken message.

The same formatter suits the sequence of `wCampoCNPJ` and `wCampoCPF` calls after the loop, where the second and third expected alerts are the same text. I put the expected list into a local vector there, because the formatter prints the expressions it is given, and a long initializer in the message would only be noise. In the default template test, `ASSERT_EQ` on the size stays, since it guards the access to element 0. It now also prints the alerts it found, because a bare count of 0 or 2 explains little.

The file test has a real handling gap besides its messages. `ASSERT_TRUE` returns from the test body when the save fails, so the closing `remove_all(dir)` is skipped and the folder stays on disk. The same happens if anything throws in between. The next run clears the folder first, so later results are not affected, but a failed run should still clean up after itself.

A small class that owns the folder solves this on every path out of the test. Its constructor clears and creates the folder with the throwing overloads, as the test does now, since nothing useful can run without the folder. Its destructor must not throw, so it uses the `std::error_code` overload and reports a failed removal with `ADD_FAILURE`, including the path and the system's message. Ignoring that error would be simpler, but today a failed removal at the end fails the test, and I do not want to lose that. The stream is declared after the folder object, so it is closed before the folder is removed, which matters on systems that refuse to delete open files.

Reading the file back needs one more check. At present, if `x.xml` cannot be opened, the stream yields nothing, `lido` is empty, and the failure reports a difference in content. Asserting `is_open()` first separates a missing or unreadable file from one with wrong content, and the message gives the path. The two checks on the missing folder get messages of their own for the same reason: one says that a save was accepted, the other that a folder was created.

All of this stays inside the test code, and the generator's results and alert texts are not touched. The expected XML and alert strings stay exactly as they stand. The thing to verify is that the suite still passes, and it is also worth breaking one expected alert and one path by hand for a moment, to read the new messages as a maintainer would meet them.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace varmet::mdfe;
@@ -64,6 +66,73 @@
 // Both date and time parts are nonzero, so each date, time and combined format shows distinct
 // pieces; for example, `tcDatCFe` gives `20200305` and `tcHorCFe` gives `140709`.
 const DateTime kMomento = DateTime::fromParts(2020, 3, 5, 14, 7, 9);
+
+// Label of a failed field case: its name and what it passes to `wCampo`. The brackets keep an
+// empty value, or blanks around a text, visible.
+std::string descreverCampo(const CasoCampo& c) {
+    return std::string(c.nome) + ": value [" + c.valor.asString() + "], length " +
+           std::to_string(c.min) + " to " + std::to_string(c.max) + ", occurrences " +
+           std::to_string(c.ocorrencias);
+}
+
+// The alerts in plain text, each on a numbered line of its own.
+std::string listarAlertas(const std::vector<std::string>& alertas) {
+    if (alertas.empty()) {
+        return "\n  (none)";
+    }
+    std::string texto;
+    for (std::size_t i = 0; i < alertas.size(); ++i) {
+        texto += "\n  " + std::to_string(i + 1) + ": " + alertas[i];
+    }
+    return texto;
+}
+
+// For `EXPECT_PRED_FORMAT2`: passes only for equal lists, and otherwise reports where they part
+// and shows both.
+testing::AssertionResult mesmosAlertas(const char* exprObtidos, const char* exprEsperados,
+                                       const std::vector<std::string>& obtidos,
+                                       const std::vector<std::string>& esperados) {
+    if (obtidos == esperados) {
+        return testing::AssertionSuccess();
+    }
+    // When one list only continues the other, this stops at the first extra alert.
+    std::size_t i = 0;
+    while (i < obtidos.size() && i < esperados.size() && obtidos[i] == esperados[i]) {
+        ++i;
+    }
+    return testing::AssertionFailure()
+           << "The alerts differ from number " << (i + 1) << " on.\n"
+           << "Actual " << exprObtidos << ", " << obtidos.size()
+           << " in total:" << listarAlertas(obtidos) << "\n"
+           << "Expected " << exprEsperados << ", " << esperados.size()
+           << " in total:" << listarAlertas(esperados);
+}
+
+// An empty folder under the system's temporary one. It is cleared before use, so files left from
+// an earlier run cannot satisfy a check, and removed however the test ends.
+class PastaTemporaria {
+public:
+    explicit PastaTemporaria(const char* nome)
+        : caminho_(std::filesystem::temp_directory_path() / nome) {
+        std::filesystem::remove_all(caminho_);
+        std::filesystem::create_directories(caminho_);
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+    ~PastaTemporaria() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code erro;
+        std::filesystem::remove_all(caminho_, erro);
+        if (erro) {
+            ADD_FAILURE() << "Could not remove " << caminho_.string() << ": " << erro.message();
+        }
+    }
+
+    const std::filesystem::path& caminho() const { return caminho_; }
+
+private:
+    std::filesystem::path caminho_;
+};
 
 } // namespace
 
@@ -112,11 +181,12 @@
         {"cfe date-time writes nothing inside", tcDatHorCFe, 0, 14, 0, kMomento, "<t></t>", {}},
         {"skipped", tcStr, 1, 1, -1, "long text", "", {}},
     };
-    // Each case runs on its own generator through `campo`, and the case name labels any failure.
+    // Each case runs on its own generator through `campo`, and the case name and inputs label any
+    // failure.
     for (const auto& c : casos) {
         const auto r = campo(c.tipo, c.min, c.max, c.ocorrencias, c.valor);
-        EXPECT_EQ(r.xml, c.xml) << c.nome;
-        EXPECT_EQ(r.alertas, c.alertas) << c.nome;
+        EXPECT_EQ(r.xml, c.xml) << descreverCampo(c);
+        EXPECT_PRED_FORMAT2(mesmosAlertas, r.alertas, c.alertas) << descreverCampo(c);
     }
 }
 
@@ -235,15 +305,16 @@
     g.wGrupo("MDFe xmlns=\"x\"");
     g.wGrupo("ide", "#004");
     g.wAlerta("#005", "cUF", "Código do UF (Unidade da Federação)", "Conteúdo inválido");
-    ASSERT_EQ(g.ListaDeAlertas.size(), 1u);
+    ASSERT_EQ(g.ListaDeAlertas.size(), 1u) << "Alerts found:" << listarAlertas(g.ListaDeAlertas);
     EXPECT_EQ(g.ListaDeAlertas[0],
               "TAG:<ide> ID:#005/cUF(Código do UF (Unidade da Federação)) - Conteúdo inválido.");
 }
 
 TEST(TGerador, CnpjCpfFields) {
-    // Inputs to `wCampoCNPJCPF`: the number as typed, whether it is mandatory, and whether short
-    // numbers are padded with zeros.
+    // A name for failure messages, then the inputs to `wCampoCNPJCPF`: the number as typed,
+    // whether it is mandatory, and whether short numbers are padded with zeros.
     struct Caso {
+        const char* nome;
         const char* numero;
         bool obrigatorio;
         bool preencheZeros;
@@ -255,27 +326,36 @@
     // 14). An empty mandatory value writes 14 zeros with an alert, and 15 digits also raise the
     // size and `CNPJ-CPF` alerts.
     const std::vector<Caso> casos = {
-        {"529.982.247-25", true, true, "<CPF>52998224725</CPF>", {}},
-        {"", false, true, "", {}},
-        {"", true, true, "<CNPJ>00000000000000</CNPJ>", {"CNPJ:Conteúdo inválido"}},
-        {"11.222.333/0001-81", true, true, "<CNPJ>11222333000181</CNPJ>", {}},
-        {"12.abc.345/01de-35", true, true, "<CNPJ>12ABC34501DE35</CNPJ>", {}},
-        {"11222333000182", true, true, "<CNPJ>11222333000182</CNPJ>", {"CNPJ:Conteúdo inválido"}},
-        {"1222333000181", true, true, "<CNPJ>01222333000181</CNPJ>", {"CNPJ:Conteúdo inválido"}},
-        {"123", true, true, "<CPF>00000000123</CPF>", {"CPF:Conteúdo inválido"}},
-        {"12345", true, false, "<CPF>12345</CPF>",
+        {"CPF with punctuation", "529.982.247-25", true, true, "<CPF>52998224725</CPF>", {}},
+        {"empty optional", "", false, true, "", {}},
+        {"empty mandatory", "", true, true, "<CNPJ>00000000000000</CNPJ>",
+         {"CNPJ:Conteúdo inválido"}},
+        {"CNPJ with punctuation", "11.222.333/0001-81", true, true,
+         "<CNPJ>11222333000181</CNPJ>", {}},
+        {"CNPJ with letters", "12.abc.345/01de-35", true, true, "<CNPJ>12ABC34501DE35</CNPJ>", {}},
+        {"CNPJ wrong check digit", "11222333000182", true, true, "<CNPJ>11222333000182</CNPJ>",
+         {"CNPJ:Conteúdo inválido"}},
+        {"CNPJ one digit short", "1222333000181", true, true, "<CNPJ>01222333000181</CNPJ>",
+         {"CNPJ:Conteúdo inválido"}},
+        {"CPF short padded", "123", true, true, "<CPF>00000000123</CPF>",
+         {"CPF:Conteúdo inválido"}},
+        {"CPF short not padded", "12345", true, false, "<CPF>12345</CPF>",
          {"CPF:Conteúdo inválido", "CNPJ-CPF:Conteúdo inválido"}},
-        {"112223330001811", true, true, "<CNPJ>112223330001811</CNPJ>",
+        {"CNPJ too long", "112223330001811", true, true, "<CNPJ>112223330001811</CNPJ>",
          {"CNPJ:Tamanho maior que o máximo permitido [112223330001811]", "CNPJ:Conteúdo inválido",
           "CNPJ-CPF:Conteúdo inválido"}},
     };
     // The `%TAG%:%MSG%` format shows which tag was chosen next to each message.
     for (const auto& c : casos) {
+        // Two cases have an empty number, so the number alone would not identify the case.
+        const std::string descricao = std::string(c.nome) + ": number [" + c.numero + "], " +
+                                      (c.obrigatorio ? "mandatory" : "optional") + ", " +
+                                      (c.preencheZeros ? "padded" : "not padded");
         TGerador g;
         g.Opcoes.FormatoAlerta = "%TAG%:%MSG%";
         g.wCampoCNPJCPF("#1", "#2", c.numero, c.obrigatorio, c.preencheZeros);
-        EXPECT_EQ(g.ArquivoFormatoXML, c.xml) << c.numero;
-        EXPECT_EQ(g.ListaDeAlertas, c.alertas) << c.numero;
+        EXPECT_EQ(g.ArquivoFormatoXML, c.xml) << descricao;
+        EXPECT_PRED_FORMAT2(mesmosAlertas, g.ListaDeAlertas, c.alertas) << descricao;
     }
 
     // A wrong check digit still writes the number and raises one alert, with description
@@ -293,30 +373,31 @@
     EXPECT_EQ(g.ArquivoFormatoXML,
               "<CNPJ>11222333000181</CNPJ><CNPJ>12ABC34501DE35</CNPJ><CNPJ>11222333000180</CNPJ>"
               "<CNPJ/><CPF>52998224725</CPF><CPF>52998224724</CPF>");
-    EXPECT_EQ(g.ListaDeAlertas,
-              (std::vector<std::string>{"#061 CNPJ CNPJ(MF):Conteúdo inválido",
-                                        "#062 CPF CPF:Conteúdo inválido",
-                                        "#062 CPF CPF:Conteúdo inválido"}));
+    const std::vector<std::string> esperados = {"#061 CNPJ CNPJ(MF):Conteúdo inválido",
+                                                "#062 CPF CPF:Conteúdo inválido",
+                                                "#062 CPF CPF:Conteúdo inválido"};
+    EXPECT_PRED_FORMAT2(mesmosAlertas, g.ListaDeAlertas, esperados);
 }
 
 TEST(TGerador, SavesTheXmlWholeOrNotAtAll) {
-    const auto dir = std::filesystem::temp_directory_path() / "varmet_gerador_test";
-    // The folder is cleared before the test and removed after it, so files left from an earlier
-    // run cannot satisfy the checks.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const PastaTemporaria pasta("varmet_gerador_test");
+    const auto arquivo = pasta.caminho() / "x.xml";
     TGerador g;
     g.wGrupo("a");
     g.wCampo(tcStr, "", "b", 0, 9, 1, "São");
     g.wGrupo("/a");
-    ASSERT_TRUE(g.SalvarArquivo(dir / "x.xml"));
-    std::ifstream f(dir / "x.xml", std::ios::binary);
+    ASSERT_TRUE(g.SalvarArquivo(arquivo)) << "Could not save " << arquivo.string();
+    // Without this check, a file that cannot be opened would read as an empty one.
+    std::ifstream f(arquivo, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "Reported as saved, but cannot be opened: " << arquivo.string();
     const std::string lido((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // The file holds exactly the generated text, with the accent already removed when the field
     // was written.
-    EXPECT_EQ(lido, "<a><b>Sao</b></a>");
+    EXPECT_EQ(lido, "<a><b>Sao</b></a>") << "Read from " << arquivo.string();
     // Saving into a folder that does not exist fails and does not create that folder.
-    EXPECT_FALSE(g.SalvarArquivo(dir / "missing" / "x.xml"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-    std::filesystem::remove_all(dir);
-}
+    const auto ausente = pasta.caminho() / "missing";
+    EXPECT_FALSE(g.SalvarArquivo(ausente / "x.xml"))
+        << "Reported as saved into a missing folder: " << ausente.string();
+    EXPECT_FALSE(std::filesystem::exists(ausente))
+        << "The failed save created " << ausente.string();
+}
